Range-weighted smoothing needs a range that suits the noise of the scan at hand, but a fixed value fits only some scans. Let a negative range ask for one taken from the phase's own noise. Zero and positive ranges should behave as they do today.

The `MaskedRange` branch of `conditionFieldMap` uses `rangeSigma` exactly as the caller gives it. A good value depends on the phase noise, which changes with the magnitude of the scan. If the range is too small, noisy neighbours lose their weight and nothing is averaged. If it is too large, steep lobes are flattened as in the plain 3x3 mean. A negative value has no meaning of its own today: `smoothInsideMask` applies range weights only when `rangeSigma` is above 0, so -1 gives the box mean while the log speaks of range-weighted smoothing. That makes negative values a free way to ask for an automatic range, with no new parameter.

The noise model is already in use for the field estimate: a voxel's noise SD is a scale divided by its magnitude, and `noiseScaleFromData` measures that scale from the phase. I divide the scale by the mean magnitude inside the mask and take two of those SDs as the range. Two neighbours that differ by noise alone typically differ by about 1.4 SDs and keep a weight near 0.78, whereas a step of six SDs keeps about 0.01. I prefer this to replacing 0 as well, because 0 may already be passed by callers who expect the plain mean. The unit tests call `conditionFieldMap` with 0.0.

With a scale of 6 (cycles times magnitude) and a mean magnitude of 600, the SD is 0.01 cycles. A `rangeSigma` of -1 then becomes 0.02, where today it smooths without range weights. A `rangeSigma` of 0.05 stays 0.05. If the phase yields no positive scale, the range becomes 0 and the smoothing falls back to the plain mean, which is what a negative value gives now. The log entry prints the range actually used, since `rangeSigma` is set before it.

The result is in cycles, so this relies on the unwrapped image being in cycles, as the field estimate does. The chain that passes `rangeSigma` probably takes it from a host parameter, and whether it lets negative values through still has to be checked. A test should pin down that a negative range on a noisy phase with a sharp step keeps the step better than 0 does, and that 0 and a positive range give unchanged results.

@@ -126,6 +126,27 @@
         if (below >= total / 2) return whole;
     }
     return 0;
+}
+
+/// The automatic range of the range-weighted smoothing, in noise SDs of a voxel: neighbours that
+/// differ by noise alone keep most of their weight, a step of several SDs loses nearly all of it.
+constexpr double kRangeInNoise = 2.0;
+
+/// That range in cycles, for the phase noise at the mask's mean magnitude; 0 (no range weights)
+/// when the phase does not tell its noise.
+double rangeFromNoise(const Image& unwrapped, const Image& magnitude,
+                      const std::vector<unsigned char>& inside) {
+    const auto m = volumeValues(magnitude, 0);
+    double sum = 0, count = 0;
+    for (std::size_t v = 0; v < m.size(); ++v)
+        if (inside[v] != 0) {
+            sum += m[v];
+            count += 1;
+        }
+    const double scale =
+        noiseScaleFromData(volumeDims(unwrapped), voxelSizes(unwrapped), volumeValues(unwrapped, 0),
+                           m, inside, kNoSignalPhaseNoise / kTwoPi15);
+    return scale > 0 && sum > 0 ? kRangeInNoise * scale * count / sum : 0.0;
 }
 
 /// Replaces `unwrapped` (cycles) by the smooth field that fits it within its noise: the noise
@@ -325,6 +346,8 @@
         logText("Apply 3x3 smoothing inside the magnitude mask...");
         smoothInsideMask(d, values, inside, 0.0);
     } else if (mode == Conditioning::MaskedRange) {
+        // A negative range asks for the one that suits the phase's own noise.
+        if (rangeSigma < 0) rangeSigma = rangeFromNoise(unwrapped, magnitude, inside);
         logText(
             formatMessage("Apply range-weighted 3x3 smoothing inside the magnitude mask "
                           "(range %lf)...",
